RoomCheck::fits() keeps the check's lock while it asks the file system for free space and calls the store's held callback. If either is slow, any connection calling spend() on the same check stalls in the middle of its write. If held waits for something a spending thread owns, both hang.

Measuring should not block spend(), and bytes spent while a measurement runs must still count against the room it finds. When only the interval has run out, other fits() callers should be answered from the last reading meanwhile. Without concurrent callers, answers should stay as they are.

When a reading is due, fits() takes mutex_ and keeps it to the end of the function. Under that lock it calls freeBytesBeside(), which normally ends in a file system query, and then held(), which is code supplied by the caller. spend() takes the same mutex_ just to compare and add two integers. One slow query therefore delays every spender that shares the check, although spend() itself asks the file system nothing.

The delay is worst where it hurts most. The due condition is true on each call once the room is within twice the reserve, so near a full disk every fits() with a reserve measures under the lock. There is also a lock-order risk: if held() waits for something that a thread inside spend() owns, neither can go on. StoreRoom passes a held callback to fits() and also calls spend() on its check, so both sides are in real use. Whether any current callback waits like that still has to be checked, but the check should not depend on the answer.

The measurement therefore has to run with mutex_ released. The difficulty is the accounting, because the present code sets spent_ to 0 after each reading. That is safe only because no spend() can run between the query and the reset. With the lock released, a spend() can land in that gap, and the reset would forget its bytes, which could let a later write go below the reserve.

Remembering spent_ at the start and subtracting it at the end works for one measurement, but not for two that overlap. Say A starts when spent_ is 40, 30 more bytes are spent, and B starts at 70. A finishes and leaves spent_ at 30, then B subtracts its 70 and leaves -40, which invents room. I prefer to let spent_ only grow, and to store each measurement in free_ with the starting value of spent_ added to it. The difference free_ - spent_ is then the measured room less what was spent since that measurement began, whichever of the two finishes last.

With numbers: the reserve is 100, spent_ is 40, the file system answers 500, and another connection spends 30 during the query. Today that spender waits, free_ becomes 500 and spent_ becomes 0, and the spender then raises spent_ to 30, which leaves 470. In the new form the spender goes ahead at once and spent_ becomes 70. The reading is stored as 540, and 540 less 70 is again 470. In the overlapping case, if B measures 470 because the 30 bytes are already on disk, it stores 470 plus 70, which is 540 as well. Without a concurrent spend(), free_ is 540 and spent_ is 40, so the remaining 500 is exactly what the present code computes.

Some bytes may be counted twice. If a connection spends and writes after the measurement has begun but before the file system answers, the answer already reflects the write and spent_ counts it too. That makes the room look smaller than it is until the next reading, so the mistake leans towards refusing, which is the right side for a reserve. Near the reserve the next fits() measures again anyway, so such an error does not last.

Releasing the lock also means several callers could find the interval expired and all query at once. To avoid that, I set readAt_ before unlocking. While the room is large and a reading exists, later callers then answer from the last reading, with spent_ still counted against it. Before the first reading, after a probe change, or within twice the reserve, each caller still measures for itself. Each measuring caller stores its own result and answers from it under the same lock, and it writes its own start time back to readAt_, so that an older reading which finishes late is not taken for a fresh one.

An unknown room must still pass. A negative answer is stored as plain -1, without the spent bytes added, because otherwise a failed query could turn into a small positive figure and refuse everything. Adding a running total to a very large answer could also overflow, so I cap the measured room at a quarter of the std::int64_t range before the addition. No real reserve comes near that limit.

One consequence for callers is that held() callbacks passed by different threads can now run at the same time, where mutex_ used to put them in sequence. Each still runs on the thread that passed it, so a callback that reads its own connection is probably fine, but the StoreRoom one deserves a look. If held() throws, the last reading stays in force and the claimed time delays the next routine measurement by up to kInterval.

A test can pin this down without timing. A held callback that calls spend() on the same check blocks for good today and should return afterwards, with those bytes counted in the answer. The probe has to be unset for that, since held is skipped while one is installed. A second test can use a probe that calls spend() on the first of two fits() calls, and check the exact byte at which the answer changes. A third should spend, measure and spend again from one thread, to confirm that earlier spending is not deducted from a new reading.

@@ -1,8 +1,11 @@
 /*
  * Measures the room left on the file system that holds a path, and keeps a running account of it
  * between measurements. RoomCheck::of() gives users of the same path one shared check. Its fits()
- * measures again when due and clears spent_, while spend() deducts from the last measurement; both
- * hold mutex_ around fitsAsRead(), which takes no lock itself.
+ * measures again when due, with mutex_ released, while spend() deducts from the last measurement;
+ * both hold mutex_ around fitsAsRead(), which takes no lock itself.
+ *
+ * spent_ only grows. A measurement goes into free_ with the spent_ of the moment it began added, so
+ * free_ - spent_ is the measured room less the bytes spent since, also when measurements overlap.
  */
 #include "platform/common/FreeSpace.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 
 namespace zqplatform {
@@ -18,6 +22,18 @@
 
 std::atomic<FreeSpaceProbe> probe{nullptr};
 std::atomic<std::uint64_t> probeEpoch{0};
+
+// The most room a measurement counts, so that adding spent_ to it cannot overflow.
+constexpr std::int64_t kMostRoom = std::numeric_limits<std::int64_t>::max() / 4;
+
+// One measurement for a RoomCheck, below 0 when unknown. Called without the check's mutex_, since
+// the file system and held may both take their time.
+std::int64_t measureRoom(const std::string& path, const std::function<std::int64_t()>& held) {
+  const std::int64_t room = freeBytesBeside(path);
+  // A test's probe answers the whole room, the store's own included.
+  if (room < 0 || !held || probe.load() != nullptr) return room;
+  return std::max<std::int64_t>(room + held(), 0);
+}
 
 }  // namespace
 
@@ -56,25 +72,32 @@
 }
 
 bool RoomCheck::fitsAsRead(std::int64_t reserve, std::int64_t bytes) const {
-  // An unknown room (below 0) passes. With 100 free, 30 spent and a reserve of 50, 20 bytes fit
-  // and 21 do not.
+  // An unknown room (below 0) passes. 100 measured at a spent_ of 40 is a free_ of 140; once spent_
+  // is 70, 70 are left, and with a reserve of 50, 20 bytes fit and 21 do not.
   return reserve <= 0 || free_ < 0 || free_ - spent_ - bytes >= reserve;
 }
 
 bool RoomCheck::fits(std::int64_t reserve, std::int64_t bytes, const std::function<std::int64_t()>& held) {
   if (reserve <= 0) return true;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto now = std::chrono::steady_clock::now();
   std::uint64_t epoch = probeEpoch.load();
   // Within twice the reserve each call measures anew, since an old figure matters most there.
   bool due = !read_ || epoch != probeEpoch_ || now - readAt_ >= kInterval || !fitsAsRead(2 * reserve, bytes);
   if (due) {
-    free_ = freeBytesBeside(path_);
-    // A test's probe answers the whole room, the store's own included.
-    if (free_ >= 0 && held && probe.load() == nullptr) free_ = std::max<std::int64_t>(free_ + held(), 0);
+    // Claimed before the lock goes, so that while the room is large the others answer by the last
+    // reading instead of measuring too.
+    readAt_ = now;
+    const std::int64_t spentBefore = spent_;
+    lock.unlock();
+    const std::int64_t room = measureRoom(path_, held);
+    lock.lock();
+    // Bytes spent meanwhile count in full, even if the measurement saw them: that errs towards
+    // refusing.
+    free_ = room < 0 ? -1 : std::min(room, kMostRoom) + spentBefore;
+    // Set again, since a later caller may have claimed meanwhile and this reading is older.
     readAt_ = now;
     probeEpoch_ = epoch;
-    spent_ = 0;
     read_ = true;
   }
   return fitsAsRead(reserve, bytes);
@@ -83,6 +106,7 @@
 bool RoomCheck::spend(std::int64_t bytes, std::int64_t reserve) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!fitsAsRead(reserve, bytes)) return false;
+  // Never set back: a measurement under way in fits() counts from the value it started with.
   spent_ += bytes;
   return true;
 }
